The joystick layer ignores a failed poll. JoyUpdate reads the sticks as if the poll had worked, so a lost device can leave an input held on indefinitely. JoyEventRead loops forever when polls keep failing with nothing to report, or when the device installs with zero sticks.

A short run of failed polls should leave the inputs as they were. After ten failures in a row, held inputs should be reported as released, and JoyEventRead should return 0 once no event is queued. With zero sticks and an empty queue it should return 0 at once. Input should resume when polling succeeds again.

JoyUpdate calls device->poll() and throws the result away. It has already moved the current words to previousWords and zeroed currentWords, and it then fills currentWords from joy[] whether or not the poll worked. The JoyDevice comment gives the 0-on-success rule only for install, but poll defaults to poll_joystick, which returns zero on success and a negative number on failure. The information is therefore there, and the layer drops it.

What goes wrong depends on what joy[] holds after a failure. If Allegro leaves the old values there, which is probably the usual case, a button that was down when the device vanished stays down for as long as the failure lasts. If the values are cleared or half written, one bad poll shows up as a release followed by a fresh press. Neither reflects what the player did, so joy[] should be read only after a poll that returns 0.

JoyEventRead has a related problem. Its loop runs while ringCount is 0 and gives up only when installed is false. The comment there says that nothing can arrive without sticks, but the condition does not test for sticks: a device that installs with stickCount at 0 makes the loop spin forever. A device whose polls keep failing can do the same, because an unchanging joy[] produces no events.

I considered making JoyUpdate return 0 on a failed poll. The header documents 0 as not installed, and input-lb.cpp branches on !JoyUpdate(), so a single bad poll would look there like a missing joystick. Releasing everything on the first failure is also wrong, since it turns a brief fault into a release and a press. Instead I count consecutive failures in pollFailures. Below POLL_FAILURE_LIMIT, which is 10, the last good words stand, so previousWords and currentWords are equal and no change is reported. At the limit currentWords goes to 0, and the existing XOR loop produces the releases through the usual path, callback included.

Take button 0 of stick 1, which is input 37, held with a word of 32 when the device disappears and joy[] stays stale. Today each update computes 32 again, so nothing changes and the release event 293 is not sent. With the new code the first nine failed polls also keep 32, but the tenth sets the word to 0 and pushes 293. Further failures leave pollFailures at 10 and the word at 0, so the release is sent once. If a later poll succeeds with the button still down, the word goes from 0 to 32 and input 37 is reported on again.

For JoyEventRead, take an empty ring, nothing held and polls that all fail. Today that call does not return. With the new code it makes ten polls and returns 0, the value it already gives when nothing is installed. In the case of input 37 the tenth poll queues 293, so the read returns that event first, and the next read on an empty ring polls once more before returning 0. I test the failure count after JoyUpdate rather than before it, so that a caller using only JoyEventRead still notices when the device recovers. As this loop has no pause, its ten attempts pass quickly, whereas a caller that updates once per frame waits ten frames.

JoyReset has to clear pollFailures, or a new install could inherit the count from a lost device. Its comment promises that held inputs are reported again after the next update, which now holds only for the next poll that succeeds, so the wording has to follow. The words of sticks past stickCount must also remain 0 now that JoyUpdate no longer clears them each time. They do, because successful polls write only below stickCount and JoyReset zeroes the whole array.

A test with a fake device should pin down nine failures without an event, a single release on the tenth, a fresh press after recovery, and JoyEventRead returning 0 both for persistent failure and for zero sticks. One thing still has to be checked: the existing fakes must return 0 from poll. They probably do, since that is Allegro's convention, but until now no value they returned could matter.

@@ -27,6 +27,10 @@
 // are read at each update.
 static int stickCount;
 static int extraValue;
+// Failed polls in a row, counted up to POLL_FAILURE_LIMIT. At the limit the sticks are taken as
+// lost until a poll succeeds again.
+static const int POLL_FAILURE_LIMIT = 10;
+static int pollFailures;
 // The state words of the previous and latest poll; their XOR in JoyUpdate gives the inputs that
 // changed.
 static uint32_t previousWords[JOY_STICK_LIMIT];
@@ -48,10 +52,12 @@
     device = dev ? dev : &allegroJoystick;
 }
 
-// Clears both state words, so that after the next update every held input is reported again as
-// newly on. It leaves the installed flag and the callback as they are.
+// Clears both state words and the count of failed polls, so that after the next poll that succeeds
+// every held input is reported again as newly on. It leaves the installed flag and the callback as
+// they are.
 void JoyReset()
 {
+    pollFailures = 0;
     for (int i = 0; i < JOY_STICK_LIMIT; i++) {
         previousWords[i] = 0;
         currentWords[i] = 0;
@@ -141,15 +147,23 @@
 {
     if (!installed)
         return 0;
-    // The current words move to previous before the poll, and words of sticks past stickCount stay
-    // 0.
-    for (int i = 0; i < JOY_STICK_LIMIT; i++) {
+    // The current words are copied to previous before the poll, and words of sticks past stickCount
+    // stay 0.
+    for (int i = 0; i < JOY_STICK_LIMIT; i++)
         previousWords[i] = currentWords[i];
-        currentWords[i] = 0;
-    }
-    device->poll();
-    for (int i = 0; i < stickCount; i++)
-        currentWords[i] = StickWord(joy[i]);
+    if (device->poll() == 0) {
+        pollFailures = 0;
+        for (int i = 0; i < stickCount; i++)
+            currentWords[i] = StickWord(joy[i]);
+    } else if (pollFailures < POLL_FAILURE_LIMIT) {
+        // joy[] is not to be trusted after a failed poll, so the last good words stand. At the
+        // limit they go to 0, which reports every held input as off below.
+        pollFailures++;
+        if (pollFailures == POLL_FAILURE_LIMIT) {
+            for (int i = 0; i < stickCount; i++)
+                currentWords[i] = 0;
+        }
+    }
     // Each changed bit becomes input 32 x stick + bit. Example: button 0 of stick 1 is bit 5, so
     // input 37; its release pushes 37 | 0x100 = 293. The callback hears of the change before the
     // event is queued.
@@ -190,13 +204,18 @@
 }
 
 // Without an event queued, it polls JoyUpdate over and over with no pause until an event arrives.
+// It returns 0, which is no input's event, when there are no sticks or the polls keep failing.
 int JoyEventRead()
 {
     while (ringCount == 0) {
         // Without sticks nothing can ever arrive.
-        if (!installed)
+        if (!installed || stickCount == 0)
             return 0;
         JoyUpdate();
+        // Tested after the update, so that each read gives a lost device one more chance and the
+        // releases queued at the limit are still handed out.
+        if (ringCount == 0 && pollFailures == POLL_FAILURE_LIMIT)
+            return 0;
     }
     int event = ring[ringRead];
     ringRead = (ringRead + 1) % JOY_RING_SIZE;
